When a script asks an object for a member that does not exist, the error only repeats the name as the script wrote it. A small slip such as "Txet" for "Text" gives `TMorvexSource has no member named "Txet".`, and the author has to look up the correct spelling elsewhere. If the unknown name is only a slip or two away from a published member, the error should also name that member in its published spelling. Very short names and names that resemble no member should keep today's text, and the existing sentence should still come first.

Require is where a member name from a script either becomes a TScriptMember or becomes an error. It calls FindMember, and if that returns null it throws an EMorvexError built from ClassName() and the name exactly as it arrived. FindMember ignores ASCII letter case, so "TEXT" and "text" both resolve. Any other deviation ends in the same flat sentence, whether the name is one letter off or complete nonsense.

That sentence is true but not very helpful. The object knows its whole member table at that moment, because FindMember has just walked Members() without finding a match. The script author often has only the error text to go on, and the most useful fact, the published spelling of the member they probably meant, is available and goes unused.

I want the message to carry that spelling when there is a credible candidate. The present sentence stays intact at the front, and a second sentence follows it: Did you mean "Text"? With the old text as a prefix, anyone who matches on the beginning of the message still gets what they expect, and a name without a near neighbour gives exactly the text it gives today.

Require is the right place for this, not the individual operations. Get, Set and Call probably all resolve their names through it, so they all gain the suggestion at once. FindMember must stay strict: the JavaScript, Lua and Python adapters call it to ask whether a member exists, and a tolerant lookup there would make misspelled names appear to be present. Resolving the misspelling silently would be worse still, because a script could then assign to a property it never named.

To decide what counts as near, I count single-letter mistakes: a letter missing, added, replaced, or swapped with its neighbour. A plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing slips. Counting a swap as one mistake needs the row before the previous one in the distance table, so I keep three rows instead of two. Letters are compared through AsciiUpper, in keeping with the case-insensitive lookup, so a difference in case never counts as a mistake.

The limit depends on the length of the name the script wrote. Below four letters I allow no mistakes, because almost any three-letter name is one replacement away from some other short name. From four to seven letters I allow one mistake, and from eight letters on I allow two. A single fixed limit of two would let half of a four-letter name be wrong and still produce a suggestion, which would mislead more than it helps.

Take "Txet" on an object whose class is TMorvexSource and which publishes Text. Today the text is `TMorvexSource has no member named "Txet".` and nothing more. With the new lines, the name has four letters, so one mistake is allowed. The swapped "x" and "e" count as one, and the text becomes `TMorvexSource has no member named "Txet". Did you mean "Text"?`. Without the swap rule the distance would be two, and this very ordinary slip would get no suggestion.

A longer example is "ParmNames" against a member published as ParamNames. It has nine letters, so up to two mistakes are allowed, and the missing "a" is just one. The message therefore ends with the question naming "ParamNames". By contrast, "Body" compared with Text differs in all four positions, so Text is not offered, and the message stays as it is now unless some other member lies within one mistake.

When two members are equally near, the first one in Members() is offered, because a later member replaces the candidate only if it has strictly fewer mistakes. This is the same order FindMember uses when it returns its first match. I considered listing every candidate, but a single question keeps the message short, and the table order gives a predictable answer.

The suggestion must not be limited to properties when a read fails. The adapters look a key up before they know how the script will use it; the Python one, for instance, passes a key that FindMember does not know to Get, so that its error becomes an AttributeError. A misspelled method name can therefore arrive as a property read, and a filter by form would hide the very member the author meant. The search looks at names and ignores IsMethod.

The cost falls only on the failing path, but scripts can probe for absent names in a loop or index an object with an arbitrarily long string. The difference in length between two names is a lower bound on their distance, so a member whose length differs by at least the current best count is skipped before any table is built. A huge key is therefore rejected by its size alone. An empty name, which the Lua adapter passes to Set when the key is not a text, has a limit of zero and gets no suggestion.

The helpers live in unnamed namespaces, since nothing else needs them and the interface the engines see stays as it is. The distance function knows only about two texts, while the search over members sits beside FindMember, the other lookup on the same table. They need algorithm, numeric and vector from the standard library. The comment at the top of the file says that every failure names the member's published spelling, which does not hold for an unknown name, so I also make it say what that error contains.

Tests should pin down the full text for a swap, a missing letter, an added letter and a replaced letter, with the published spelling in the question even when the script used another case. They should also cover a three-letter name, an unrelated name and an empty name, each giving today's sentence unchanged, and two equally near members, where the first must win. Any existing test that compares the whole message for an unknown name still has to be checked, in case it happens to use a name close to a published one.

@@ -4,17 +4,52 @@
  * scan over Members(). Each then checks that the member has the right form before calling the
  * subclass's GetProperty, SetProperty or CallMethod. The default SetProperty and CallMethod raise
  * errors, so a subclass overrides only the forms it publishes. Every failure is an EMorvexError
- * whose text names ClassName() and the member's published spelling.
+ * whose text names ClassName() and the member's published spelling; for an unknown name it gives the
+ * name as the script wrote it and, when a published name is close enough, suggests that one.
  */
 #include "scripting/script_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "text/error.h"
 #include "text/utf.h"
 
 namespace morvex {
+
+namespace {
+
+// The number of mistakes that turn `published` into `typed`, ignoring ASCII letter case. A letter
+// missing, added, replaced or swapped with its neighbour is one mistake each.
+size_t SpellingDistance(std::string_view typed, std::string_view published) {
+  const auto same = [&](size_t i, size_t j) {
+    return AsciiUpper(typed[i]) == AsciiUpper(published[j]);
+  };
+  // The rows of the usual edit-distance table, one per letter of `typed`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforePrevious(published.size() + 1);
+  std::vector<size_t> previous(published.size() + 1);
+  std::vector<size_t> current(published.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= published.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[published.size()];
+}
+
+}  // namespace
 
 std::string ScriptValueText(const TScriptValue& value) {
   struct Visitor {
@@ -60,6 +95,36 @@
   throw EMorvexError(std::string(what) + " must be a whole number.");
 }
 
+namespace {
+
+// How many mistakes a name of `length` letters may hold and still count as a misspelling. Short
+// names get none: nearly any two of them are one letter apart.
+size_t AllowedMistakes(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The member that the unknown `name` most probably means; null when none is close enough. Among
+// equally close members the first one wins.
+const TScriptMember* NearestMember(std::span<const TScriptMember> members, std::string_view name) {
+  const TScriptMember* nearest = nullptr;
+  size_t fewest = AllowedMistakes(name.size()) + 1;
+  for (const TScriptMember& member : members) {
+    // Each surplus letter is a mistake, so the lengths alone rule out most members and any
+    // overlong name.
+    const auto [shorter, longer] = std::minmax({name.size(), member.Name.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t mistakes = SpellingDistance(name, member.Name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &member;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const TScriptMember* TScriptObject::FindMember(std::string_view name) const {
   // Linear scan; when two members differ only in letter case, the first one in Members() wins.
   for (const TScriptMember& member : Members()) {
@@ -71,8 +136,13 @@
 const TScriptMember& TScriptObject::Require(std::string_view name) const {
   const TScriptMember* member = FindMember(name);
   if (!member) {
-    throw EMorvexError(std::string(ClassName()) + " has no member named \"" + std::string(name) +
-                       "\".");
+    std::string message =
+        std::string(ClassName()) + " has no member named \"" + std::string(name) + "\".";
+    // Methods are suggested as well as properties: an engine may read a member before calling it.
+    if (const TScriptMember* nearest = NearestMember(Members(), name)) {
+      message += " Did you mean \"" + std::string(nearest->Name) + "\"?";
+    }
+    throw EMorvexError(message);
   }
   return *member;
 }
